Some file trouble leaves no trace today. When a delete is requested without a callback and fails, the reason is discarded. A path that cannot be examined is reported as absent, with no hint why. A relative XDG_DATA_HOME, or a fallback to velombar-data in the working directory, also goes unmentioned, so saved data can seem to vanish. If a delete has a callback but no main queue exists, the callback is dropped silently.

Please report each of these cases in a line on stderr, naming the path or value. Results, returned messages and callbacks must stay as they are.

Reads, writes and copies return their outcome, so a caller can always find out why one of them failed. The gaps are in the places where this code makes a decision and tells nobody. There are three: deletes whose status has no recipient, `exists` turning an error into `false`, and `defaultStorageDir` moving on to its next candidate. I want each of them to leave a readable line without changing what the caller receives.

The delete case is the clearest. In the overload that takes a queue, the job computes `status` and then uses it only under `if (done)`. Without a callback, the message that `deleteFile` has just built with the path and the `errno` text is destroyed unread. The overload without a queue ends the same way when no runtime queue is installed: it calls `deleteFile(path)` and ignores the result. This matters in practice, because the application calls `deleteAsync(path)` with no callback when it removes a file.

That same call is guarded by `directories.exists(path)`, which has a silent failure of its own. `exists` passes an `error_code` to `is_regular_file` and returns the boolean without looking at `ec`. If the path cannot be examined, for instance for lack of permission, the answer is `false`, the delete is never requested, and the file stays where it is. Logging only the failed delete would miss this, so both places need attention.

For `exists` I cannot simply log whenever `ec` is set, because the library may also set it for a file that is merely missing, and that is an ordinary answer. Comparing against individual error codes would work, but calling `std::filesystem::status` once and looking at its type is simpler. `file_type::not_found` covers the ordinary case, and any other type together with a set `ec` means that the examination itself failed. The result then comes from `is_regular_file(status)`, so the boolean is the same as before and the file system is still asked only once.

In `defaultStorageDir`, a relative XDG_DATA_HOME is skipped deliberately, and that rule should stay. The user who set the variable, however, gets no hint that it had no effect. An empty value is different: it is normally treated like an unset one, so I only mention a value that has at least one character. The last fallback deserves a line too, because `velombar-data` is relative, and starting the program from another folder gives it a different, apparently empty, storage folder.

For that fallback line I want the full location, not just the relative name. `current_path` with an `error_code` gives the working directory without throwing, and on failure it yields an empty path, so joining it with `velombar-data` still prints something sensible. The function must keep returning the relative path, since callers and the existing checks on `defaultStorageDir` rely on that value. The absolute form is therefore only for the message.

I considered logging every failed delete, including those with a callback. That would report the same failure twice, and the caller who supplied `done` is in a better position to decide whether it matters. So a failure is logged only when no callback will receive it. The remaining case is a callback with no main queue to run on. There the completion is dropped whether the delete succeeds or not, and code waiting for it would wait forever, so I log that at the moment of the call. A failure of the delete itself then follows from the worker.

None of the headers this code includes offers a logging facility, so stderr through `<cstdio>` is the plain choice. The messages come from two threads, the worker and whichever thread calls in. I build the whole line first, with a `directories: ` prefix and the newline, and hand it to one `std::fputs` call, so that two messages do not get mixed. A small helper in the unnamed namespace does this, and a second one pairs `deleteFile` with the logging, because both overloads need exactly that combination.

Take a folder at `/tmp/s/folder` passed to `deleteAsync` with no callback. On Linux `unlink` refuses it, `deleteFile` returns "cannot delete /tmp/s/folder: Is a directory", and today that text is lost. Under the new behaviour stderr gets `directories: cannot delete /tmp/s/folder: Is a directory`. If the path does not exist at all, `ENOENT` counts as success in `deleteFile`, so nothing is printed before or after.

Now take XDG_DATA_HOME set to `data` and HOME set to `/home/user`. The function returns `/home/user/.local/share/velombar` both now and afterwards, but afterwards it also prints `directories: ignoring XDG_DATA_HOME, not an absolute path: data`. With both variables unset and a working directory of `/tmp`, the result remains `velombar-data`, and the line reads `directories: no absolute XDG_DATA_HOME or HOME, storing in /tmp/velombar-data`.

Repetition is the one cost to keep in mind. `exists` logs on each call that fails, so a caller polling an unreadable path would produce a line each time. I accept that, since remembering reported paths would add shared state to a `const` query, and an existence check of this kind is probably not made every frame. The comment at the top of the source also needs to mention the logging, because it currently describes only the queue as the destination for delete outcomes.

Tests should capture stderr and compare it with the returned values. A symbolic link pointing to itself is a good input for `exists`, because it fails even for a privileged user, where a permission test would not: the call must return `false` and print one line, while a missing file must return `false` and print nothing. For deletes, destroying the `Directories` object waits for the queued jobs, so the captured text is complete afterwards. One case should also confirm that a failure delivered to a callback is not logged as well.

@@ -4,6 +4,10 @@
  * become jobs for the single Worker thread, which posts each outcome to a MainQueue if a callback
  * was given. Destroying Directories finishes the queued jobs first, so a queue passed to
  * deleteAsync must live until then.
+ *
+ * Trouble that no return value or callback carries to the caller is logged to stderr: a failed
+ * delete nobody hears of, a completion with no queue to run on, a path that exists() cannot
+ * examine, and environment values that do not give a usable storage folder.
  */
 #include "platform/device/directories.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -60,6 +65,20 @@
 FileStatus deleteFile(const std::filesystem::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return FileStatus::success();
   return FileStatus::failure(describeErrno("cannot delete", path));
+}
+
+// Writes one line to stderr, for trouble the caller would otherwise never learn of. The line is
+// built first and goes out in a single call, so lines from the worker and from the calling thread
+// do not mix.
+void logProblem(const std::string& message) {
+  const std::string line = "directories: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Deletes path when no callback will receive the outcome, so a failure is logged instead.
+void deleteAndLog(const std::filesystem::path& path) {
+  const FileStatus status = deleteFile(path);
+  if (!status) logProblem(status.error);
 }
 
 }  // namespace
@@ -138,18 +157,34 @@
   if (dataHome != nullptr && dataHome[0] == '/') {
     return std::filesystem::path(dataHome) / "velombar";
   }
+  // An empty value counts as unset, so only a value that somebody chose is worth a line.
+  if (dataHome != nullptr && dataHome[0] != '\0') {
+    logProblem(std::string("ignoring XDG_DATA_HOME, not an absolute path: ") + dataHome);
+  }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') {
     return std::filesystem::path(home) / ".local" / "share" / "velombar";
   }
-  return std::filesystem::path("velombar-data");
+  const std::filesystem::path fallback("velombar-data");
+  // This folder changes with the working directory, so the log names the full location. If the
+  // working directory cannot be found, its path is empty and the relative name is logged.
+  std::error_code ec;
+  const std::filesystem::path workingDir = std::filesystem::current_path(ec);
+  logProblem("no absolute XDG_DATA_HOME or HOME, storing in " + (workingDir / fallback).string());
+  return fallback;
 }
 
 bool Directories::exists(const std::filesystem::path& path) const {
   std::error_code ec;
   // With the error_code form a path that cannot be examined, for instance for lack of permission,
   // counts as absent instead of throwing.
-  return std::filesystem::is_regular_file(path, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // A missing file may set ec too, but that is an ordinary answer. After any other error the file
+  // may well be there, so the reason is logged.
+  if (ec && status.type() != std::filesystem::file_type::not_found) {
+    logProblem("cannot examine " + path.string() + ", taking it as absent: " + ec.message());
+  }
+  return std::filesystem::is_regular_file(status);
 }
 
 FileBytes Directories::readFile(const std::filesystem::path& path) const {
@@ -186,8 +221,13 @@
   // The queue is captured by address. The lambda is mutable so that the job can move done and the
   // status into the posted closure.
   worker_->run([path = std::move(path), queue = &queue, done = std::move(done)]() mutable {
+    if (!done) {
+      deleteAndLog(path);
+      return;
+    }
+    // The callback receives any failure, so it is not logged as well.
     FileStatus status = deleteFile(path);
-    if (done) queue->post([done = std::move(done), status = std::move(status)] { done(status); });
+    queue->post([done = std::move(done), status = std::move(status)] { done(status); });
   });
 }
 
@@ -197,7 +237,11 @@
     deleteAsync(std::move(path), *Runtime::current().queue, std::move(done));
     return;
   }
-  worker_->run([path = std::move(path)] { deleteFile(path); });
+  // A caller waiting for done would wait forever, so the log says that it will not run.
+  if (done) {
+    logProblem("no main queue installed, dropping the completion of deleting " + path.string());
+  }
+  worker_->run([path = std::move(path)] { deleteAndLog(path); });
 }
 
 }  // namespace platform
